On POSIX systems, saving a configuration through a symbolic link replaces the link with a regular file, and the file it points to keeps its old contents. Saving should update the linked file and leave the link in place, so that linked configurations stay shared.

SaveFile builds its temporary file from `fileName` and finishes with `::rename(tmp.c_str(), fileName.c_str())`. `rename` does not follow a link in its last path component, so if `fileName` is a link, the link itself is replaced. The cleanup has the same weakness: `::unlink(fileName.c_str())` removes the link, not the file behind it. The comment on the public save function already promises that a link stays a link, so this path should honour that.

I resolve the path once with `realpath`, directly after the probe is closed, and use the result for the temporary file, the rename and both cleanups. Resolving only the rename's destination is not enough, because the temporary file would still sit in the link's folder, and `rename` fails across file systems. Resolving after the probe also covers a dangling link: the probe has created the missing target by then, so `realpath` can find it. If `realpath` still fails, `target` stays equal to `fileName` and the save proceeds as it does today.

Suppose `/srv/conf/current` links to `/srv/data/a.pyl`. Today the temporary name starts as `/srv/conf/current.XXXXXX`, and the rename turns `current` into a regular file while `a.pyl` stays stale. With the resolved path it starts as `/srv/data/a.pyl.XXXXXX`, and the rename updates `a.pyl`. For a plain file `/srv/a.pyl` the resolved path is the same, so nothing changes. One difference a caller can notice is that the folder holding the linked file must now be writable; otherwise `mkstemp` fails and the save returns `CannotOpen`, even if the link's own folder is writable.

A test should save through a link into another folder, then check with `lstat` that the link is still there and that the linked file holds the new bytes. A second case should save through a dangling link and expect the target to exist afterwards. `realpath` returns allocated memory, so `<cstdlib>` is needed for it and for `std::free`.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,10 +37,18 @@
     if (!existed) ::fstat(probe, &st);
     ::close(probe);
 
-    std::string tmp = fileName + ".XXXXXX";
+    // Save into the file a link leads to: the rename would replace the link.
+    // The probe has created a missing target, so a dangling link resolves too.
+    std::string target = fileName;
+    if (char* resolved = ::realpath(fileName.c_str(), nullptr)) {
+        target = resolved;
+        std::free(resolved);
+    }
+
+    std::string tmp = target + ".XXXXXX";
     int fd = ::mkstemp(tmp.data());
     if (fd < 0) {
-        if (!existed) ::unlink(fileName.c_str());
+        if (!existed) ::unlink(target.c_str());
         return CannotOpen;
     }
     ::fchmod(fd, st.st_mode & 07777);
@@ -50,10 +59,10 @@
     bool ok = WriteAll(fd, bytes);
     ok = ::fsync(fd) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
-    if (ok) ok = ::rename(tmp.c_str(), fileName.c_str()) == 0;
+    if (ok) ok = ::rename(tmp.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(tmp.c_str());
-        if (!existed) ::unlink(fileName.c_str());
+        if (!existed) ::unlink(target.c_str());
         return WriteFailed;
     }
     return Ok;
